The soldier tests check that a calm soldier is alarmed by a player 4 m away, but they say nothing about how far it can see. Its sight could shrink to a few metres, or grow past 15 m, and the alarm check would still pass. Cover the 15 m sight range from just inside and just outside, and also at a middle distance, without any combat starting there.

The combat test places the pivot 4 m from a fresh soldier, runs one frame and expects `attackedType4` with the message "in sight". The fixture's `far_away` relies on the other extreme: almost 400 m is far beyond a sight of 15 m, so the soldier stays calm. Between 4 m and almost 400 m, these two placements say nothing about where the alarm begins. `Enemy_Behaviour` declares `enemySight` as the sight range in metres with a value of 15, so the limit is a stated part of the soldier's behaviour and deserves a check of its own.

I add a table test with three distances: 15.1 m, where the soldier must stay calm, and 14.9 m and 10 m, where it must not. Suppose the soldier noticed the player only within 6 m. The 4 m placement in the combat test would still give `attackedType4`, whereas the 10 m and 14.9 m rows would find `calmed` and fail. Suppose instead that it noticed the player at 20 m. The 4 m check would again pass, but the 15.1 m row would fail. I leave out exactly 15 m, because the declaration does not say whether the limit itself counts as seen, and a test should not settle that by guesswork.

The placement has to be measured from the soldier's current position, because it may already have begun its first leg during the five start-up frames. The `stand_by` lambda in the combat test does exactly this, but it is local to that test. Copying its expression would leave two versions of one rule, so I move the expression into the fixture as `place_pivot`, and `stand_by` calls it. With the soldier at x = 20 and 4 m asked for, the pivot goes to x = 24 both before and after the move, at the soldier's own height and z. The combat test therefore keeps its distances and its short calls.

Each row needs a fresh soldier that is still calm. I send the pivot away before spawning, and I assert `calmed` after the start-up frames, so that an early alarm cannot pass for one raised by the measured frame. One frame is enough, since the combat test already expects the alarm after a single frame. It also matters at 15.1 m: a soldier walking towards the pivot for longer could cross the 0.1 m margin and see the player legitimately. At the end of a row I destroy `post` and run a frame, so that the old soldier is gone before the next row.

For the alarmed rows I compare only against `calmed`, because the point is whether the soldier notices the player, not which attack mode it picks. I also expect `isCombatStart` to be false at all three distances, since even 10 m is well outside the close range at which a soldier opens fire. This keeps seeing the player apart from fighting, two things that the 4 m placement triggers in the same frame.

@@ -46,6 +46,11 @@
   // The body ends up almost 400 m from the post, far beyond the soldier's sight of 15 m, so a
   // fresh soldier stays calm until a test brings the pivot closer.
   void far_away() { object("FPS Player")->transform().set_position({300, 0, 300}); }
+  /// The player's pivot `metres` along +x from where the soldier is now, at the soldier's own
+  /// height, so that no vertical offset adds to the distance.
+  void place_pivot(const Enemy_Behaviour& s, float metres) {
+    pivot->transform().set_position(s.transform().position() + glm::vec3(metres, 0, 0));
+  }
   /// Index of the circuit point nearest the soldier.
   int nearest_point(const Enemy_Behaviour& s) const {
     int best = 0;
@@ -140,14 +145,36 @@
   }
 }
 
+// The alarm is raised by the soldier itself here, from the calm mode it is created in. All three
+// distances are too far for a fight, so seeing the player must not start a combat yet.
+TEST_F(Soldiers, FifteenMetresOfSightDecideWhetherItStaysCalm) {
+  struct Case {
+    float metres;
+    bool stays_calm;
+  };
+  const Case cases[] = {{15.1f, true}, {14.9f, false}, {10.0f, false}};
+  for (const Case& c : cases) {
+    // Away first, so the new soldier does not notice the player during its start-up frames.
+    pivot->transform().set_position({300, 0, 300});
+    Enemy_Behaviour* s = spawn_soldier();
+    frames(5);
+    ASSERT_EQ(s->enemy_mode, SMode::calmed) << "before the player comes to " << c.metres << " m";
+    place_pivot(*s, c.metres);
+    // A single frame: a soldier on its first leg could walk into sight of the player in more.
+    frames(1);
+    EXPECT_EQ(s->enemy_mode == SMode::calmed, c.stays_calm) << c.metres << " m";
+    EXPECT_FALSE(s->isCombatStart) << c.metres << " m";
+    engine().destroy(post);
+    frames(1);
+  }
+}
+
 TEST_F(Soldiers, CombatsNeverOverlapAndEndWithACoverLeg) {
   Enemy_Behaviour* s = spawn_soldier();
   frames(5);
   // Measures from where the soldier is now, not from its post, because the cover leg moves it. A
   // pivot left standing could drift beyond 7 m and start a chase.
-  auto stand_by = [&](float metres) {
-    pivot->transform().set_position(s->transform().position() + glm::vec3(metres, 0, 0));
-  };
+  auto stand_by = [&](float metres) { place_pivot(*s, metres); };
   stand_by(4.0f);
   frames(1);
   EXPECT_EQ(s->enemy_mode, SMode::attackedType4) << "in sight";
